The debtor window tests that go on to the payment amount do not reliably wait for the account chooser. That chooser opens only once the surname has been left, so a check that no modal window is up passes before it has appeared, and it can then open over the keys meant for the amount or the save. Make these tests get past the chooser for certain before typing an amount. A failed check in a helper step should also end its test, and the real-chooser test must leave no pending step behind when it stops early.

The weak point is the order of events around the payment window's surname. A comment in the real-chooser test says that leaving the surname opens the chooser after the key is handled. So for a moment the surname has lost the focus and no modal window exists yet. Any wait that asks only whether a modal window is absent is already satisfied in that moment, and it cannot tell "not open yet" from "closed again".

Two tests have exactly that wait. The test for an account without a balance row, and the `enter` steps of the closed-period test, call `focusOn(amount)`, then `QTRY_VERIFY(!QApplication::activeModalWidget())`, then compare the number and focus the amount again. `QTRY_VERIFY` evaluates its expression first and returns to the event loop only when it is false. With the chooser still pending, the expression is true on the first look, so the wait does not wait. `aCommandNeverSavesTheAmountPutBack` goes from the account number to the amount with no wait at all.

Take the row "payment, Alt+S" with ACC3. `Banda` is shown, the focus moves to the amount, and `chooserScript.opened` can still be 0 when the modal check passes. The test then types `40` and gives the save while the chooser may still be due. With the new lines the same row leaves the surname by Tab and goes no further until `opened` has risen from 0 to 1 and no modal window is left. Only then does `40` go into the amount.

I put this into one helper, `passChooser`. It notes the count of openings, presses Tab in `txtSurname` and waits with `QTest::qWaitFor` for both conditions together: the count is higher than before, and no modal window is active. The count is what makes the wait meaningful, because it cannot rise before the chooser has really opened. Comparing with the count noted beforehand, instead of with a fixed 1, lets the closed-period test use the helper twice within one row.

A fixed pause before the modal check would be shorter, but it would only make the race rarer and would slow every row down. Giving the chooser an account to hand back would also work. However, these rows are about an account found by its typed number, so the chooser should go on handing nothing back. That is why each caller compares the number and the surname after the helper returns: the number must have survived the chooser, and the surname must still belong to it.

The helper uses Tab and not a programmatic focus change, because Tab is how an operator leaves the box and the real-chooser test already opens the chooser that way. The three data-driven tests also run on the journal window, where there is no chooser to pass. The helper recognises the payment window by `qobject_cast` and, for any other window, only reports that no modal window is up. The callers therefore need no branch of their own, and the journal rows keep the modal check they had.

The second problem is how failures travel. `enter` is a lambda, and `QCOMPARE` or `QVERIFY` inside it returns from the lambda alone. If the surname were `Otieno` instead of `Moyo`, `enter` would stop before typing `20`, yet the test would go on to compare messages and add failures that hide the first one. Asking `QTest::currentTestFailed()` after each of the two calls ends the test where it went wrong. Turning `enter` into a function that returns a flag would mean replacing its comparisons by plain conditions, which would lose the actual and expected values they print.

The third problem is a lifetime error in the real-chooser test. `inChooser` captures `shown` and itself by reference, and while no modal window is up it schedules itself again every 10 ms with a timer that has no context object. If the chooser never comes, the test gives up and its locals are destroyed, but a timer is still pending. When a later event loop fires that timer, the function reads destroyed variables, and it could even act on a chooser belonging to another test.

A local `QObject` named `steps` solves this. Both the first shot and the repeated ones use it as their context, so a pending shot is dropped when `steps` is destroyed at the end of the test. Using `this` for the repeats would not be enough, because the test object outlives the single test function and the captured references would still dangle. Stopping the polling after a number of rounds would also help, but it would need a limit tuned against the outer wait.

The same test also learns when the chooser's steps have ended. The scope guard that closes a chooser left open now sets `finished` as well, so it becomes true both on success and after a failed check inside the lambda. The test waits for `finished` and returns if a check has failed, before it compares `txtAccountNo`. Today a failure inside the chooser is followed by a full wait for `ACC3` to appear, which then reports a second and less useful failure.

What these tests pin down about the windows stays as it was: the messages, balances and row counts are still expected with the same values. The new expectations are that the chooser has opened and closed, and that ACC1 with `Moyo`, or ACC3 with `Banda`, is still shown afterwards. They follow from the chooser handing nothing back, which the existing comment already states for ACC3.

One point I keep in mind is where the focus is after the chooser closes. I do not rely on it: each caller still focuses the amount itself before selecting and typing. The activation probably has to be taken back explicitly on some platforms too, and `focusOn` is what the tests already use for that.

@@ -94,6 +94,20 @@
     ChosenAccount a;
     a.accountNo = QString::fromLatin1(accountNo);
     return a;
+}
+
+// On past the payment window's surname, left by Tab: true once the chooser
+// has opened and closed again. It opens only after the key is handled, so
+// that no modal window is up says nothing until it has been counted. The
+// journal window has no chooser on the way to its amount.
+bool passChooser(QWidget* w)
+{
+    if (!qobject_cast<frmDebtorPayments*>(w)) return !QApplication::activeModalWidget();
+    const int before = chooserScript.opened;
+    QLineEdit* surname = edit(w, "txtSurname");
+    focusOn(surname);
+    QTest::keyClick(surname, Qt::Key_Tab);
+    return QTest::qWaitFor([before] { return chooserScript.opened > before && !QApplication::activeModalWidget(); });
 }
 
 struct WindowEnv : PostingEnv {
@@ -253,6 +267,11 @@
         QVERIFY(w && QTest::qWaitForWindowActive(w));
         typeAndLeave(edit(w, "txtAccountNo"), QStringLiteral("ACC1"));
         QLineEdit* amount = edit(w, "txtAmount");
+        // The payment window's chooser comes and goes before the amount is
+        // typed; it hands nothing back, so the account stays.
+        QVERIFY(passChooser(w));
+        QTRY_COMPARE(edit(w, "txtSurname")->text(), QStringLiteral("Moyo"));
+        QCOMPARE(edit(w, "txtAccountNo")->text(), QStringLiteral("ACC1"));
         const auto give = [&] { test::giveFrom(amount, w->findChild<QPushButton*>(QStringLiteral("cmdSave")), how); };
         const int rows = e.count(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS"));
         focusOn(amount);
@@ -429,12 +448,13 @@
         QCOMPARE(no->text(), QStringLiteral("ACC3"));
         QCOMPARE(edit(w, "txtSurname")->text(), QStringLiteral("Banda"));
         QVERIFY(e.messages().boxes.isEmpty());
-        // On to the amount (the payment window's surname opens the chooser
-        // on its way, which hands nothing back).
+        // On to the amount, once the chooser the payment window's surname
+        // opens on the way has closed; it hands nothing back, so the account
+        // stays.
+        QVERIFY(passChooser(w));
+        QTRY_COMPARE(edit(w, "txtSurname")->text(), QStringLiteral("Banda"));
+        QCOMPARE(no->text(), QStringLiteral("ACC3"));
         QLineEdit* amount = edit(w, "txtAmount");
-        focusOn(amount);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(no->text(), QStringLiteral("ACC3"));
         focusOn(amount);
         amount->selectAll();
         QTest::keyClicks(amount, QStringLiteral("40"));
@@ -481,10 +501,10 @@
             QTest::keyClicks(no, QStringLiteral("acc1"));
             QTest::keyClick(no, Qt::Key_Tab);
             QCOMPARE(edit(w, "txtSurname")->text(), QStringLiteral("Moyo"));
+            QVERIFY(passChooser(w));
+            QTRY_COMPARE(edit(w, "txtSurname")->text(), QStringLiteral("Moyo"));
+            QCOMPARE(no->text(), QStringLiteral("ACC1"));
             QLineEdit* amount = edit(w, "txtAmount");
-            focusOn(amount);
-            QTRY_VERIFY(!QApplication::activeModalWidget());
-            QCOMPARE(no->text(), QStringLiteral("ACC1"));
             focusOn(amount);
             amount->selectAll();
             QTest::keyClicks(amount, QStringLiteral("20"));
@@ -492,6 +512,8 @@
         };
         const QString before = e.state();
         enter();
+        // A check that fails in there leaves only enter() itself.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(e.messages().texts(),
                  QStringList{QStringLiteral("Invalid Transaction Date. Your Date Does Not Fall Into The Current Debtors Period")});
         QCOMPARE(e.messages().titles(), QStringList{QStringLiteral("Debtors Error")});
@@ -502,6 +524,7 @@
         e.messages().clear();
         e.db().execute(QStringLiteral("UPDATE CONTROLS SET LASTAGEINGDAY = ?"), {Clock::today().addDays(-1)});
         enter();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(e.messages().texts(), QStringList{saved});
         QCOMPARE(e.balance(11).toString(2), balance);
     }
@@ -520,16 +543,21 @@
         QVERIFY(w);
         focusOn(edit(w, "txtSurname"));
         QStringList shown;
+        bool finished = false;  // the steps in the chooser ended, well or not
+        // The timers' context: a step still pending when the test ends goes
+        // with it, and never reads the variables here after they are gone.
+        QObject steps;
         // The steps in the chooser, once it is up (leaving the surname opens
         // it after the key is handled).
-        std::function<void()> inChooser = [&shown, &inChooser] {
+        std::function<void()> inChooser = [&shown, &finished, &steps, &inChooser] {
             QWidget* chooser = QApplication::activeModalWidget();
             if (!chooser) {
-                QTimer::singleShot(10, inChooser);
+                QTimer::singleShot(10, &steps, inChooser);
                 return;
             }
-            const auto closed = qScopeGuard([chooser] {
+            const auto closed = qScopeGuard([chooser, &finished] {
                 if (chooser->isVisible()) chooser->close();
+                finished = true;
             });
             QVERIFY(QTest::qWaitForWindowActive(chooser));
             auto* no = chooser->findChild<QLineEdit*>(QStringLiteral("txtAccountNo"));
@@ -545,8 +573,11 @@
             shown << no->text() << chooser->findChild<QLineEdit*>(QStringLiteral("txtCurrentBal"))->text();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         };
-        QTimer::singleShot(0, this, inChooser);
+        QTimer::singleShot(0, &steps, inChooser);
         QTest::keyClick(edit(w, "txtSurname"), Qt::Key_Tab);
+        QTRY_VERIFY(finished);
+        // A check that failed in the chooser left only its steps.
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(edit(w, "txtAccountNo")->text(), QStringLiteral("ACC3"));
         QCOMPARE(shown, (QStringList{QStringLiteral("ACC3"), QStringLiteral("0.00")}));
         QVERIFY2(e.messages().boxes.isEmpty(), qPrintable(e.messages().texts().join(QLatin1Char('|'))));
